When TemplateRegistry::Check finds that a required path is missing, it reports only the full path. For a nested path, that does not show which part is absent or what the builder made instead. The log should say where the path stops and which children exist there, so a renamed or misplaced node can be recognised at once. The returned problem list must stay as it is.

In Check, each requirement's node is looked up, and when the lookup gives null the only output is a problem string made of the template path, ": missing " and r.path. That string is the same whether the first step of the path is absent or only the last one. The built tree is still in memory at that moment and could answer the question, but the comment after the loop says that it is taken off the scratch parent again. Whoever reads the problem then has to go through the builder by hand.

Suppose Prefabs/Popups/Inform requires Body/Header/Title, and its builder makes Body with the children Heading and Message. Today Check returns "Prefabs/Popups/Inform: missing Body/Header/Title" and this branch writes nothing to the log. I want a warning beside it that reads "Template Prefabs/Popups/Inform is missing Body/Header/Title: no Header under Body, which has: Heading, Message". The misnamed node is then obvious. If the builder makes no children at all, the last part reads "no Body under Inform, which has no children".

The extra detail could go into the problem string itself, but I leave that text alone. Callers compare the result of Check with whole vectors, and a test for a broken template probably relies on the present wording. PlatformLog takes the detail without touching the return value. I use the warning channel because the error channel is watched by the error-reporting stand-in, and a failed requirement already reaches the caller through the list.

To find the stopping point, I call Node::Find on growing prefixes of the path, always from the root. Node::Find takes the first match at each step, so each prefix should lead to the same nodes that the full lookup passed through, even when siblings share a name. Comparing child names myself would be a second version of that matching rule, which could drift from the first. The last prefix that resolves gives the node to describe, and the step after it is the absent one. If every prefix resolves, the absent step is the final name. A path without a slash has no prefix to try, so the description starts and ends at the root. The child list includes inactive nodes, because they count as children just like the others.

The warning has to be written inside the loop, while the tree is still alive. The component branch keeps its condition and its text, and a requirement still gives at most one problem. A test should register a template with a nested requirement whose middle step is absent, listen to the log during Check, and expect the absent step, the parent's name and the children's names in the warning. It should also expect the returned vector to hold the same single string as before. A second case with an empty builder should pin down the wording for a node without children.

@@ -18,6 +18,30 @@
 std::string LastPart(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Tells where a path that Find does not resolve stops: "Body/Header/Title" with no "Header" gives
+// "no Header under Body, which has: Heading, Message".
+std::string DescribeGap(const Node& root, std::string_view path) {
+    const Node* reached = &root;
+    std::size_t start = 0;  // where the first step not yet resolved begins
+    // Each prefix is looked up from the root by Find itself, so this follows the same nodes as the
+    // lookup that failed.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const Node* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string_view step = path.substr(start, path.find('/', start) - start);
+    std::string text = "no " + std::string(step) + " under " + reached->Name();
+    if (reached->ChildCount() == 0) return text + ", which has no children";
+    text += ", which has: ";
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += reached->Child(i)->Name();
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,10 +104,14 @@
         Node* n = root->Find(r.path);
         // A requirement gives at most one problem: when the node is missing, its component is not
         // asked for.
-        if (!n)
+        if (!n) {
             problems.push_back(std::string(path) + ": missing " + r.path);
-        else if (r.check && !r.check(*n))
+            // Logged here, while the built tree still exists to be described.
+            PlatformLog::Warning("Template " + std::string(path) + " is missing " + r.path + ": " +
+                                 DescribeGap(*root, r.path));
+        } else if (r.check && !r.check(*n)) {
             problems.push_back(std::string(path) + ": " + r.path + " has no " + r.what);
+        }
     }
     // Takes the tree off again, so checking many templates does not pile them up under one scratch
     // parent.
